The slider's drawing test measures the label and the percentage text into the same two mutable variables, so what width and height mean depends on where in the test they are read. Please make each expectation say plainly which text's size it uses, so that checks can be reordered or added without silently comparing against the wrong text. Every current check and tolerance should stay as strict.

The drawing test declares `width` and `height`, passes their addresses to `AEGfxGetPrintSize` for "Music", and later passes the same addresses again for "25%". The function reports its result only through out-parameters, so the test has to supply storage, and it supplies it once for two unrelated measurements. From the second call on, the two names describe the value and no longer the label. The label's height is also measured and then overwritten without being read, because the vertical check on the label uses only the track's top edge and the 10-pixel gap.

This works today only because of statement order. Suppose "Music" measures 0.10 wide and "25%" measures 0.05. The label check expects x at 100/720 - 0.05, about 0.0889. If someone moved that same check below the second measurement, it would expect 100/720 - 0.025, about 0.1139, and would fail for a reason that has nothing to do with the slider. With a separately named size for each text, the label check expects 0.0889 wherever it stands after the measurement. The value check likewise keeps adding half of 0.05.

I want the measurement to come back as a value, so each text can have its own `const` result. A small `PrintSize` struct with a `printSize` function in the fixture does this and keeps the address-passing in one place. Declaring four separate floats in the test would also remove the reuse, but it would keep the uninformative zero initialisations and add a label height that no check reads. Returning an `AEVec2` would save the struct, but `labelSize.x` says less than `labelSize.width`, especially beside `text.x`, which is a position. The function belongs in this fixture, because the slider test is what needs it here.

The arguments must stay the same: the label is measured with `slider->font` at 0.4f, and the value with the same font at `value.scale`. I keep 0.4f explicit instead of reading `text.scale`, so the label's expected width does not depend on what was drawn. The label can now be measured right beside the check that uses it, after the assertion on the number of prints. Measuring there should be harmless to the `text` reference, since the test already measures "25%" while it holds references into the recorded prints.

No new case is needed, because the behaviour under test is unchanged. What has to survive is each existing expectation: the 1e-6 tolerances, the centring of the value on both axes, and the minimum capital height of 14 pixels. For that last one, a value height of 0.05 gives 0.7 * 0.05 * 450 = 15.75 and passes, while 0.04 gives 12.6 and fails, both before and after. The struct's members start at 0, just as the two variables do now, so a measurement that wrote nothing would still leave defined numbers.

@@ -11,6 +11,19 @@
     UISlider* makeSlider(int channel = 0, float initialValue = 50)
     {
         return new UISlider({0, 0}, "Master", 3, channel, 400, 40, initialValue);
+    }
+
+    struct PrintSize {
+        float width = 0;
+        float height = 0;
+    };
+
+    // How large the text prints, in normalised window units.
+    static PrintSize printSize(s8 font, const char* text, float scale)
+    {
+        PrintSize size;
+        AEGfxGetPrintSize(font, text, scale, &size.width, &size.height);
+        return size;
     }
 
     // The left button goes down at the point.
@@ -124,13 +137,11 @@
     expectRectangle(headless::draws()[1], -100, -110, 0, -70, 3);
     expectFlatColour(headless::draws()[1], 0xFBD12BFF);
 
-    float width = 0;
-    float height = 0;
-    AEGfxGetPrintSize(slider->font, "Music", 0.4f, &width, &height);
     // A dark outline, then the white label on top, then the value.
     ASSERT_EQ(headless::prints().size(), 6u);
     const headless::PrintCall& text = headless::prints()[4];
-    EXPECT_NEAR(text.x, 100.0f / 720 - width / 2, 1e-6);
+    const PrintSize labelSize = printSize(slider->font, "Music", 0.4f);
+    EXPECT_NEAR(text.x, 100.0f / 720 - labelSize.width / 2, 1e-6);
     // Centred over the track, its baseline 10 pixels above the track's top edge.
     EXPECT_NEAR(text.y, (-90.0f + 20 + 10) / 450, 1e-6);
     EXPECT_FLOAT_EQ(text.scale, 0.4f);
@@ -138,13 +149,13 @@
     // The value, dark, centred on the track.
     const headless::PrintCall& value = headless::prints()[5];
     EXPECT_EQ(value.text, "25%");
-    AEGfxGetPrintSize(slider->font, "25%", value.scale, &width, &height);
-    EXPECT_NEAR(value.x + width / 2, 100.0f / 720, 1e-6);
-    EXPECT_NEAR(value.y + height / 2, -90.0f / 450, 1e-6);
+    const PrintSize valueSize = printSize(slider->font, "25%", value.scale);
+    EXPECT_NEAR(value.x + valueSize.width / 2, 100.0f / 720, 1e-6);
+    EXPECT_NEAR(value.y + valueSize.height / 2, -90.0f / 450, 1e-6);
     EXPECT_LT(value.colour[0], 0.3f);
     // Capitals at least 14 pixels high: digits stand as tall as capitals, about 70 % of the
     // font's ascent.
-    EXPECT_GE(0.7f * height * 450, 14.0f);
+    EXPECT_GE(0.7f * valueSize.height * 450, 14.0f);
 }
 
 TEST_F(UISliderTest, OwnFontIsReleasedWithTheSliderAndAMissingOneOnlySkipsTheTexts)
